The rename tests do not take each date folder layout through a real prepare, so a wrong folder for, say, day-inside-month could go unnoticed. Cover all six date modes, each sent both as a plain identifier and as a one-key object, checking the announced sub-folder and the planned name. Also check that the sub-folder list treats a month folder and a day folder inside it as different, in byte order.

The organisation argument of a prepare accepts six date modes besides `none`, and each may arrive as an identifier or as a one-key object with a null value. The layouts are easy to confuse: `byDay` gives `2023-11-14`, `byMonthDay` gives `2023-11/14`, and `byYearMonthDay` gives `2023/11/14`. A swapped separator or a mode decoded as its neighbour would still produce a plausible plan. The `plan_subfolders` check at the end of its test only uses the folder `x`, with one file that stays there and one that comes from the top, so it answers `x` and says nothing about a folder inside another.

I want a table-driven test that goes through the command, because that covers decoding, naming and the answer together. Calling the function that builds the folder text directly would be shorter, but it would miss the argument forms and the plan kept in the session. One photo dated `kT`, which is 2023-11-14 22:13:20 UTC, is enough. It needs no HEIC, so the test does not depend on whether the machine can encode one. A single scan serves all twelve prepares, since each call names its own mode.

For `byMonthDay`, both `"byMonthDay"` and `{"byMonthDay": null}` must answer one rename and the sub-folder list `["2023-11/14"]`, and the kept plan must hold `2023-11/14/20231114_221320.jpg`. For `byDay` the list is `["2023-11-14"]` and the name starts with that folder. I compare the complete list and the complete name, so an extra folder or a lost separator fails. The wire form goes into a trace, because otherwise a failure inside two loops would not tell which mode or form caused it.

The lock needs care. The command takes the same session lock, so a handle that outlived one pass of the inner loop would block the next prepare. I declare it inside the loop body, after the prepare, and it is released when the pass ends. The check that a plan exists comes before reading its first rename, so a missing plan stops the test with a clear failure.

For `plan_subfolders` I add moves between a month folder and the day folder inside it, in both directions, plus one file that goes to `2023-11-14`. The folder part differs in all three pairs, so all three targets must be listed. A comparison that only looked at a leading part of the path could drop one of the nested moves. The expected order is `2023-11`, `2023-11-14`, `2023-11/14`: the shorter text comes first, and `-` precedes `/` in byte order. Sorting by path components would put the last two the other way round, so this input also pins down the kind of ordering. Only tests change, and the existing expectation for `x` stays as it is.

@@ -88,6 +88,32 @@
                    "string \"yes\", expected a boolean"));
 }
 
+TEST(RenamePrepare, EachDateModeNamesItsFolder) {
+    RenameFixture f;
+    put_file(f.folder() / "a.jpg", "12345", kT);
+    open_and_scan(f);
+    struct DateMode {
+        const char* id;
+        std::string folder;
+    };
+    const DateMode modes[] = {
+        {"byDay", "2023-11-14"}, {"byMonth", "2023-11"},     {"byMonthDay", "2023-11/14"},
+        {"byYear", "2023"},      {"byYearMonth", "2023/11"}, {"byYearMonthDay", "2023/11/14"}};
+    for (const auto& [id, folder] : modes) {
+        // A mode may come as its identifier or as a one-key object with a null value.
+        for (const Json& wire : {Json(id), Json{{id, nullptr}}}) {
+            SCOPED_TRACE(wire.dump());
+            const Json plan = prepare(f, {{"convertHeic", false}, {"organization", wire}});
+            EXPECT_EQ(plan["renameCount"], 1);
+            EXPECT_EQ(plan["subfolders"], Json::array({folder}));
+            // Released at the end of each pass, before the next prepare takes the same lock.
+            auto session = f.state().rename.lock();
+            ASSERT_TRUE((*session)->plan);
+            EXPECT_EQ((*session)->plan->renames.at(0).new_name, folder + "/20231114_221320.jpg");
+        }
+    }
+}
+
 TEST(RenamePrepare, AnEmptyPlanAndVanishedSources) {
     RenameFixture f;
     put_file(f.folder() / "a.jpg", "12345", kT);
@@ -118,6 +144,12 @@
               (std::vector<std::string>{"2023/12", "2024/01", "2024/02", "2024/03", "2024/05"}));
     EXPECT_EQ(plan_subfolders({{"x/a.jpg", "x/b.jpg"}, {"a.jpg", "x/a.jpg"}}),
               std::vector<std::string>{"x"});
+    // A month folder and the day folder inside it are different folders, whichever way a file
+    // moves. The order is by bytes, where '-' comes before '/'.
+    EXPECT_EQ(plan_subfolders({{"2023-11/a.jpg", "2023-11/14/a.jpg"},
+                               {"2023-11/14/b.jpg", "2023-11/b.jpg"},
+                               {"c.jpg", "2023-11-14/c.jpg"}}),
+              (std::vector<std::string>{"2023-11", "2023-11-14", "2023-11/14"}));
 }
 
 TEST(RequiredCopyBytes, CountsRegularFilesOnly) {
